Lifting the overall mute in QMSound forgets what was muted before it. If a player has switched off only the effects, then `setIsMute(true)` followed by `setIsMute(false)` brings the effects back as well. Lifting the overall mute should return music and effects each to its own earlier setting. A separate music or effect call made during the overall mute should still act at once, and should also be the setting that remains afterwards. Repeating `setIsMute(true)` must not lose the earlier settings. `setIsMute(false)` without an overall mute in force should go on unmuting both.

`setIsMute` stores its argument in `m_mute` and then passes the same value to `setIsMusicMute` and `setIsEffectMute`. Each of those writes its own flag, `m_musicMute` or `m_effectMute`, and sends either 0 or the stored volume to the engine. The comment in `setIsMute` admits the consequence: a different earlier setting for music or effects is lost. Nothing in the function reads the two flags before they are overwritten.

That makes the overall mute a one-way operation for anyone who uses the separate switches. A player who wants music without effects, and who mutes everything for a moment, gets the effects back on unmuting. The class offers three switches, so I expect the overall one to lie on top of the other two instead of replacing them. The missing piece is a memory of the two separate settings for as long as the overall mute lasts.

Take `m_effectVolume` at 0.6, with effects muted separately and music not muted. Today `setIsMute(true)` sets both flags to true, and `setIsMute(false)` then sets both to false and sends 0.6 to the engine for effects. With the settings remembered, `setIsMute(true)` still sets both flags and sends 0 twice. The following `setIsMute(false)` clears the music flag, but calls `setIsEffectMute(true)`, so the engine gets 0 for effects and `m_effectMute` stays true.

The restored value goes directly into the existing setters, so there is no step in which effects are first unmuted and then muted again. That matters because every setter call reaches the engine immediately. Unmuting both and correcting one afterwards would send 0.6 and then 0, and a looping effect could become audible for an instant. Computing the final value first costs nothing and avoids that.

A second `setIsMute(true)` needs care. By then both flags are true because the first call set them, so reading them again would record true for music and effects, and lifting the mute would then leave everything silent. I therefore read the flags only when nothing is remembered yet, and otherwise carry the remembered pair forward. In the example above, two calls with true followed by one with false still end with music audible and effects muted.

Separate calls can also arrive while the overall mute is on. Today `setIsMusicMute(false)` in that state takes effect at once, and I keep that, because the program relies on such calls: the video code mutes music with `setIsMusicMute(true)` and unmutes it with `setIsMusicMute(false)`, and the main screen calls `setIsEffectMute(false)`. Deferring them until the overall mute ends would be a stricter model, but it would change what those callers get today.

What does change is that such a call also updates the remembered setting. Otherwise, music muted before the overall mute and unmuted separately during it would fall silent again when the overall mute is lifted, against the most recent request. The rule is therefore that the last separate call wins. The setters write to the memory only while it holds something, so outside an overall mute they behave exactly as they do now.

This gives `setIsMute` an ordering problem, because it uses the same two setters. If the memory were filled before `setIsMusicMute(true)` and `setIsEffectMute(true)` run, both calls would overwrite it with true. So I copy the pair into a local value, empty the memory, call the setters, and put the pair back only when muting. The comments have to explain this order, because moving the last assignment upwards would look harmless and would break the feature.

`setIsMute(false)` without a preceding `setIsMute(true)` is a different case. Today it unmutes both, and a caller may use it as a plain reset. With nothing remembered, the fallback pair is false and false, so both setters still receive false. The same holds for a second `setIsMute(false)` in a row: the first one restores the separate settings and empties the memory, and the second one clears both flags, as it does now.

`init` ends by unmuting both music and effects, so it is a full restart of those two settings. A pair left over from before it would be stale, and a later `setIsMute(false)` could keep a separate mute made after `init` instead of unmuting both. I empty the memory before those two calls. `init` does not assign `m_mute` near them, and I leave that alone, because the decision to restore rests on whether a pair is remembered and not on `m_mute`.

For the storage I use a `std::optional` holding a small struct of two flags, in an unnamed namespace in this file. Two extra booleans and a third one for validity would work too, but the optional ties the values to their validity. No caller needs to read the pair, so it does not have to become part of the class interface. The class already uses C++17 attributes, so `std::optional` should need no newer language version.

File-level state means that two `QMSound` objects would share one memory. The callers I know of go through `QMSound::shared()`, and all objects write to the same `AudioEngine` volumes anyway, so separate objects would already interfere with each other. I accept that and say so in a comment. The optional is constant-initialised, so an early call to `shared()` from another file's static initialisation does not find it unconstructed.

Tests should pin the effects-only case with a volume such as 0.6, checking both `getIsEffectMute()` and the engine's effects volume of 0 after the overall mute is lifted. They should also cover its mirror for music, the repeated `setIsMute(true)`, a separate unmute during the overall mute, and `setIsMute(false)` with no overall mute in force. A last one should call `init` during an overall mute and check that a later `setIsMute(false)` leaves both flags false. An existing check that mutes and unmutes with both separate flags false should see the same flags and volumes as before.

@@ -1,16 +1,33 @@
 /*
  * Keeps volumes, mute flags and a stack of tracks on top of the engine's AudioEngine. Muting sends
- * volume 0 to the engine but keeps the stored volume, so unmuting can restore it. The back of the
- * stack is the track pushed last; popping removes it and, unless music is muted, starts the one
- * below.
+ * volume 0 to the engine but keeps the stored volume, so unmuting can restore it. The mute over
+ * both lies on top of the separate ones for music and effects: lifting it goes back to what those
+ * were set to. The back of the stack is the track pushed last; popping removes it and, unless music
+ * is muted, starts the one below.
  */
 #include "framework/QMSound.h"
 
 #include "engine/audio/AudioEngine.h"
 
 #include <cstdarg>
+#include <optional>
 
 using engine::AudioEngine;
+
+namespace {
+
+// The mute settings for music and effects as they were made one by one.
+struct SeparateMutes {
+    bool music = false;
+    bool effects = false;
+};
+
+// Holds a value from setIsMute(true) until setIsMute(false) or init(): what to go back to when the
+// mute over both is lifted. Empty at all other times, when the flags in QMSound say it themselves.
+// One for the whole file is enough, because every QMSound drives the same AudioEngine.
+std::optional<SeparateMutes> mutesToRestore;
+
+} // namespace
 
 QMSound* QMSound::shared()
 {
@@ -31,6 +48,8 @@
     m_effectVolume = 1.0f;
     m_hasCurrentTrack = false;
     m_currentTrack = Music{};
+    // Settings kept from before a restart must not come back with a later setIsMute(false).
+    mutesToRestore.reset();
     setIsMusicMute(false);
     setIsEffectMute(false);
     return true;
@@ -39,14 +58,35 @@
 void QMSound::setIsMute(bool mute)
 {
     m_mute = mute;
-    // Overwrites both separate flags, so a different earlier setting for music or effects is lost.
-    setIsMusicMute(mute);
-    setIsEffectMute(mute);
+
+    SeparateMutes separate;
+    if (mutesToRestore) {
+        // Also on a repeated setIsMute(true): the flags are already overwritten by the first one,
+        // so only the kept settings still tell what was chosen before.
+        separate = *mutesToRestore;
+    } else if (mute) {
+        separate.music = m_musicMute;
+        separate.effects = m_effectMute;
+    }
+    // Otherwise there is no mute to lift, and both stay false: setIsMute(false) unmutes everything.
+
+    // Emptied for the two calls below, because they would write their own values into it.
+    mutesToRestore.reset();
+    // With only the effects muted before, lifting the mute sends the music volume again and keeps
+    // the effects at 0.
+    setIsMusicMute(mute || separate.music);
+    setIsEffectMute(mute || separate.effects);
+    if (mute)
+        mutesToRestore = separate;
 }
 
 void QMSound::setIsMusicMute(bool mute)
 {
     m_musicMute = mute;
+    // During a setIsMute(true) the call acts at once all the same, and it is also the setting that
+    // remains when that mute is lifted.
+    if (mutesToRestore)
+        mutesToRestore->music = mute;
     // With a stored volume of 0.6, muting sends 0 and unmuting sends 0.6 again.
     AudioEngine::getInstance()->setBackgroundMusicVolume(mute ? 0.0f : m_musicVolume);
 }
@@ -54,6 +94,9 @@
 void QMSound::setIsEffectMute(bool mute)
 {
     m_effectMute = mute;
+    // As for music: the last separate call decides what remains after setIsMute(false).
+    if (mutesToRestore)
+        mutesToRestore->effects = mute;
     AudioEngine::getInstance()->setEffectsVolume(mute ? 0.0f : m_effectVolume);
 }
 
